The fault-injection sweep runs the add-in's lifecycle twice for each failure, so a failure in the first round is followed by a clean one. A failure in the second round is not: the run ends there, and whatever state it leaves goes unnoticed. The sweep also never lets the host fail again after a first failure, although a real host often refuses the same request each time. I want a clean round after the last failure, and the same request failing in two consecutive rounds, with the existing checks kept and host memory accounted for throughout.

The sweep starts by running two clean rounds and taking `requestCount` as the number of positions to fail. For each position `at` and each entry of the injection table it resets the substitute host, sets `faultAt` to `at`, calls `Round()` twice and then checks the host's records. The second round is there so that state left by a failure in the first round shows up in it.

That purpose is met for only part of the positions. They span both rounds, so the later ones fall in the second round, and no round comes after it. The checks that follow see leaks and foreign frees, but they cannot see whether the add-in still works after that failure.

The second gap is that `faultAt` is set once per run, so a run contains a single failure. A host that refuses a request at one load is likely to refuse it at the next, and the add-in then meets the failure in a state that an earlier failure has already touched. The present loop never produces that combination.

Take an example in which each clean round makes 60 requests, so `requests` is 120. With `at` equal to 70, the fault falls on the eleventh request of the second round, and today the run stops when that round ends. In the new sweep the same run continues: `faultAt` becomes -1 and a third `Round()` runs, with its callback expectations applying as for a healthy host.

For the repeated failure, suppose position 5 of a round is a request to free and the injected code is 32. Today `faultAt` is 5, the host keeps one value, and the handed-out list is expected to have size 1 after both rounds. In the new sweep the first pass sets `faultAt` to 5 and expects one kept value. If that round also makes 60 requests, the second pass sets `faultAt` to 65 and expects two. The clean round must then leave that number at two.

Both scenarios have the same shape: arm a fault, run some rounds, check, possibly repeat, then run one clean round. So I turn the body of the present test into `Sweep(requests, rounds, repeats)` and call it from two tests. The existing test keeps its name and its demand for more than 100 requests, and passes two rounds and one repeat. The new test passes one round and two repeats. Copying the nested loops into a second test would leave two versions of the registration checks to keep in step.

The substitute host also offers `faultFor`, a function that chooses a fault for every request by its number. I decide against it here. It is a plain function pointer, so the position and the injection would have to live in globals, and `Hit` reasons about one `faultAt`. Setting `faultAt` again before each repeat, relative to the current `requestCount`, gives one failure per round and keeps `Hit` valid, because `Round` calls it right after the callback it judges, while that fault is still the current one.

The range test inside `Hit` is needed in more places now, so I move it into `Fell(before)`, which is true when `faultAt` is at least `before` and below `requestCount`. `Hit` keeps its meaning exactly, since it returns false for a flagged answer or when `Fell` is false. With `faultAt` at -1, `Fell` is false for any count of requests already made, so the clean round needs no special case.

The number of values the host keeps can no longer be a choice between 0 and 1 made at the end. `FreeFailed` answers for the fault currently armed: it must have fallen, it must not be a flagged answer, and the request must be `kFree`. The sweep adds to `kept` after each repeat, before `faultAt` changes. Flagged answers stay excluded, as they are today, because the host still carries out the free.

The moment of checking matters too. A clean round may release scratch memory that a failed round left filled, so checking the fill level only at the very end would be weaker than the present check, which comes right after the second round. `ExpectReleased` therefore checks both the handed-out values and `ScratchFillLevel()` after each repeat and again after the clean round. The foreign-free counter and the recorded requests accumulate over the run, so one look at the end still covers them.

One thing must not become quieter. The present code reads the request record with `at(at)`, which throws if the position was never reached and the fault is not a flagged one. `FreeFailed` would simply return false in that case, so the sweep states explicitly that the first fault fell. I do not demand it of the second repeat, because a failed round could legitimately leave the next one with fewer requests. In that case `Fell` is false and nothing is added to `kept`.

The new expectations stay close to what the present checks already establish. Each single failure leaves the add-in sound through the rest of its run, and a failed free leaves exactly one value behind. A failure in each of two rounds should add up in the same way. That last step is an inference about the add-in, so the new test is where it gets pinned down. I deliberately do not expect the clean round to make the same requests as an untouched one, because nothing here promises that.

Two small things follow from the same work. The closing message should report the number of rounds actually run, which is `rounds * repeats + 1` and comes to three in both tests. The file also calls `std::printf` without including `<cstdio>` itself, so I include it while I change that call. The comment at the top says the lifecycle runs twice for each failure, and it has to describe the new sequence.

The cost is moderate. The existing sweep goes from two rounds per pair to three, and the new one also runs three rounds per pair, over the positions of a single round. The stop at the first failing pair stays, so a broken add-in does not flood the output, and the trace with the position and the fault still surrounds every check, including those inside the helper.

@@ -1,9 +1,11 @@
 // A host that fails or lies: every request of the add-in's whole lifecycle is
 // made to fail in turn, with every failure code the host can give and with
-// wrong, null, lying and empty answers.  The lifecycle runs twice for each,
-// so that state left by a failure in the first round shows in the second.
+// wrong, null, lying and empty answers.  Each run ends with a clean round of
+// the lifecycle, so that state left by a failure in one round shows in the
+// next; the same request is also made to fail in two rounds running.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,19 @@
   return r;
 }
 
+// True when the injected fault fell on a request made since `before`.
+bool Fell(int before) {
+  const auto& s = hostsim::State();
+  return s.faultAt >= before && s.faultAt < s.requestCount;
+}
+
 // True when the injected fault fell on a request made since `before` and
 // spoils its answer: not a flagged answer (still the answer), not a request
 // to free (no answer), nor a path whose count lies (still a text the add-in
 // passes on).
 bool Hit(int before) {
   const auto& s = hostsim::State();
-  if (s.fault == Fault::kFlagged || s.faultAt < before || s.faultAt >= s.requestCount) return false;
+  if (s.fault == Fault::kFlagged || !Fell(before)) return false;
   const int function = s.requests.at(static_cast<std::size_t>(s.faultAt)).function;
   return function != xl::kFree && !(function == xl::kGetName && s.fault == Fault::kLyingCount);
 }
@@ -90,33 +98,58 @@
   EXPECT_EQ(xlAutoClose(), 1);
 }
 
-TEST(HostFaults, EveryRequestFailsInTurnAndTheLifecycleStaysSound) {
-  // The requests of two clean rounds: the positions to fail.
+// True when the injected fault fell on a request to free, so that the host
+// kept the value; a flagged answer still frees it.
+bool FreeFailed() {
+  const auto& s = hostsim::State();
+  return s.fault != Fault::kFlagged && Fell(0) &&
+         s.requests.at(static_cast<std::size_t>(s.faultAt)).function == xl::kFree;
+}
+
+// Everything the host handed out is given back, but the `kept` values whose
+// free failed, and the scratch pool is empty.
+void ExpectReleased(std::size_t kept) {
+  EXPECT_EQ(hostsim::State().handedOut.size(), kept);
+  EXPECT_EQ(host::ScratchFillLevel(), 0u);
+}
+
+// The requests that `rounds` clean rounds make: the positions to fail.
+int CleanRequests(int rounds) {
   hostsim::Reset();
-  Round();
-  Round();
-  const int requests = hostsim::State().requestCount;
-  ASSERT_GT(requests, 100);
+  for (int round = 0; round < rounds; ++round) Round();
+  return hostsim::State().requestCount;
+}
+
+// For every position below `requests` and every injection: `repeats` times,
+// fails the request that many places ahead and runs `rounds` rounds; then runs
+// one clean round.
+void Sweep(int requests, int rounds, int repeats) {
   int pairs = 0;
   for (int at = 0; at < requests; ++at)
     for (const Injection& injection : kInjections) {
       hostsim::Reset();
-      hostsim::State().faultAt = at;
       hostsim::State().fault = injection.fault;
       hostsim::State().faultCode = injection.code;
       const std::string where = "request " + std::to_string(at) + ", fault " +
                                 std::to_string(static_cast<int>(injection.fault)) + "/" +
                                 std::to_string(injection.code);
       SCOPED_TRACE(where);
+      std::size_t kept = 0;
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        hostsim::State().faultAt = hostsim::State().requestCount + at;
+        for (int round = 0; round < rounds; ++round) Round();
+        // A failed round may leave the next with fewer requests.
+        EXPECT_TRUE(repeat > 0 || Fell(0)) << "the fault never fell";
+        if (FreeFailed()) ++kept;
+        ExpectReleased(kept);
+      }
+      // The clean round shows what the last failure left behind.
+      hostsim::State().faultAt = -1;
       Round();
-      Round();
+      ExpectReleased(kept);
       const hostsim::HostState& s = hostsim::State();
-      // Nothing freed that the host did not hand out (or freed twice), and
-      // everything it handed out given back (but what a failed free kept).
+      // Nothing freed that the host did not hand out (or freed twice).
       EXPECT_EQ(s.foreignFrees, 0) << where;
-      const bool failedFree = injection.fault != Fault::kFlagged &&
-                              s.requests.at(static_cast<std::size_t>(at)).function == xl::kFree;
-      EXPECT_EQ(s.handedOut.size(), failedFree ? 1u : 0u) << where;
       // Every registration names the library by a path the host gave.
       for (const hostsim::Request& r : s.requests)
         if (r.function == xl::kRegister) {
@@ -124,12 +157,24 @@
           EXPECT_EQ(xl::AnswerType(r.args[0].type), xl::kStr) << where;
           EXPECT_EQ(r.args[0].text.substr(0, s.addInPath.size()), s.addInPath) << where;
         }
-      EXPECT_EQ(host::ScratchFillLevel(), 0u) << where;
       ++pairs;
       if (::testing::Test::HasFailure()) return;
     }
-  std::printf("%d (request, failure) pairs, each over two rounds of the lifecycle\n", pairs);
+  std::printf("%d (request, failure) pairs, each over %d rounds of the lifecycle\n", pairs,
+              rounds * repeats + 1);
   hostsim::Reset();
 }
 
+TEST(HostFaults, EveryRequestFailsInTurnAndTheLifecycleStaysSound) {
+  const int requests = CleanRequests(2);
+  ASSERT_GT(requests, 100);
+  Sweep(requests, 2, 1);
+}
+
+TEST(HostFaults, TheSameRequestFailsTwoRoundsRunningAndTheLifecycleStaysSound) {
+  const int requests = CleanRequests(1);
+  ASSERT_GT(requests, 0);
+  Sweep(requests, 1, 2);
+}
+
 }  // namespace
